The yes/no results of a point visit are spelled out twice, once where the visit is written as JSON and once where it is read back. If the two spellings ever differ, a follower silently sees false. Keep each of these flags and its key in a single place that serves both directions. The JSON text and the values read back must stay exactly as they are.

A `PointOutcome` has six boolean fields: `known`, `ok`, `transient`, `elsewhere`, `deleted` and `kept`. Today `visitToJson` pairs each one with a JSON key, and `visitFromJson` repeats the same six pairs in the other direction. Nothing ties the two lists together. A missing key read through `toBool()` gives false, so a typo or a flag added on one side only produces no error. A window following a service would simply show a wrong outcome, for example a confirmed delete that appears not to have happened.

I want one table, `kOutcomeFlags`, in which each entry holds a key and a pointer to the `PointOutcome` member it stands for. `visitToJson` loops over it and inserts `o.*flag.field`, and `visitFromJson` loops over it and assigns to the same expression. A new flag then needs one new entry, and the two directions cannot disagree about its key. The keys are plain `const char*`, wrapped in `QLatin1String` where they are used, so the table can be `constexpr`.

I considered putting all twelve fields in one table. The remaining six are four strings and two integers, and those two types would need overloads or a variant to convert them. That machinery would be harder to read than the six direct lines it replaces. The booleans are the largest uniform group, and one member pointer type covers them all, so I stop there. The strings and integers keep their explicit lines in both functions.

The keys themselves must not change, because the service writes these lines to its control socket and `RemoteStation` replays them, and the two ends may well be different builds. Inserting the flags after the other fields does not alter the text, since `QJsonObject` keeps its keys sorted whatever the insertion order. Take a visit with `known` and `ok` true, `records` 12 and the other flags false. Under both the present and the new lines it yields `"conocido":true`, `"ok":true`, `"registros":12`, and false for `transitorio`, `otra_estacion`, `borrado` and `conservado`. In the other direction, an object holding only `"borrado":true` gives `deleted` true and the other five flags false, before and after. A value of the wrong type, such as `"ok":"si"`, still reads as false, because the loop uses the same `toBool()` call.

A test should pin down each pairing separately, because two swapped member pointers in the table would now affect both directions alike, and a plain round trip would not notice it. For each of the six flags, it should set that flag alone, check that exactly the expected key is true in the JSON, and then check that reading the object back sets that same member and no other. A full round trip with non-default strings and integers covers the fields that stay outside the table.

@@ -35,20 +35,29 @@
     return names;
 }
 
+// The boolean fields of a `PointOutcome` with their JSON keys, listed once so that
+// `visitToJson` and `visitFromJson` cannot disagree about them.
+struct OutcomeFlag {
+    const char* key;
+    bool PointOutcome::*field;
+};
+constexpr OutcomeFlag kOutcomeFlags[] = {
+    {"conocido", &PointOutcome::known},          {"ok", &PointOutcome::ok},
+    {"transitorio", &PointOutcome::transient},   {"otra_estacion", &PointOutcome::elsewhere},
+    {"borrado", &PointOutcome::deleted},         {"conservado", &PointOutcome::kept},
+};
+
 QJsonObject visitToJson(const PointVisit& v) {
     const PointOutcome& o = v.outcome;
-    return {{QStringLiteral("ip"), v.ip},
-            {QStringLiteral("desc"), v.desc},
-            {QStringLiteral("loc"), v.loc},
-            {QStringLiteral("conocido"), o.known},
-            {QStringLiteral("ok"), o.ok},
-            {QStringLiteral("fallo"), o.failure},
-            {QStringLiteral("registros"), o.records},
-            {QStringLiteral("transitorio"), o.transient},
-            {QStringLiteral("codigo"), o.errorCode},
-            {QStringLiteral("otra_estacion"), o.elsewhere},
-            {QStringLiteral("borrado"), o.deleted},
-            {QStringLiteral("conservado"), o.kept}};
+    QJsonObject j{{QStringLiteral("ip"), v.ip},
+                  {QStringLiteral("desc"), v.desc},
+                  {QStringLiteral("loc"), v.loc},
+                  {QStringLiteral("fallo"), o.failure},
+                  {QStringLiteral("registros"), o.records},
+                  {QStringLiteral("codigo"), o.errorCode}};
+    for (const OutcomeFlag& flag : kOutcomeFlags)
+        j.insert(QLatin1String(flag.key), o.*flag.field);
+    return j;
 }
 
 // Keys that are missing or of the wrong JSON type fall back to the `QJsonValue` defaults: false,
@@ -59,15 +68,11 @@
                  j.value(QStringLiteral("loc")).toString(),
                  {}};
     PointOutcome& o = v.outcome;
-    o.known = j.value(QStringLiteral("conocido")).toBool();
-    o.ok = j.value(QStringLiteral("ok")).toBool();
     o.failure = j.value(QStringLiteral("fallo")).toString();
     o.records = j.value(QStringLiteral("registros")).toInt();
-    o.transient = j.value(QStringLiteral("transitorio")).toBool();
     o.errorCode = j.value(QStringLiteral("codigo")).toInt();
-    o.elsewhere = j.value(QStringLiteral("otra_estacion")).toBool();
-    o.deleted = j.value(QStringLiteral("borrado")).toBool();
-    o.kept = j.value(QStringLiteral("conservado")).toBool();
+    for (const OutcomeFlag& flag : kOutcomeFlags)
+        o.*flag.field = j.value(QLatin1String(flag.key)).toBool();
     return v;
 }
 
